The genre table is positional, yet the build only confirms that its last entry has a name. A blank entry elsewhere, a name entered twice in place of another, or a run of names shifted by one place still compiles, and users then see or store the wrong genre. The build should refuse a table with any empty name or any repeated name. It should also refuse one where a spread of well-known numbers, including 133, no longer carry their expected names. The names returned today, and the handling of out-of-range numbers, must stay as they are.

The table is a std::array of kGenreCount names, and the position of a name is its genre number. The only compile-time check on the names today is a static_assert that kNames[kGenreCount - 1] is not empty. It catches exactly what its comment describes: too few initializers leave empty views at the end, so the last entry is empty and the build stops. Too many initializers are already an error for std::array. So the length is well guarded, but the content is not.

The gap appears as soon as two mistakes cancel out in the count, or one mistake leaves the count alone. Suppose "New Age" is overwritten by a second "Metal" in the second row. There are still 148 entries and the last one is still "Synthpop", so the present assertion passes and Id3GenreName(10) returns "Metal". An empty literal in the middle also passes. In that case Id3GenreName returns an empty string for a valid number, which a caller cannot tell from the answer for an out-of-range number such as 148.

I want three properties checked: every entry has a name, no two entries are equal, and selected numbers carry the names they are meant to carry. The first includes the present check, because a short table still ends in an empty entry. The second matters because the converter page fills its genre box from GenreName for each number, so a repeated name would give two rows that the user cannot tell apart. The third is needed because the first two say nothing about order.

Order is the subtle part. Suppose someone inserts a new name right after "Blues" and drops "Anime" to keep the count at 148. All names are filled and distinct, yet every name from "Classic Rock" to "Thrash Metal" has moved up by one number. The present assertion accepts this. With anchors, number 10 no longer holds "New Age", so the build fails. I anchor every tenth number, both ends of the table, and 133, because the comment above the table singles that number out for its choice of name.

Anchors are a sample and not a proof. Two neighbouring names swapped between two anchors would still compile. Closing that gap would mean writing the number beside all 148 names, or keeping a second full copy of the table. Both add much text to maintain, and a second copy invites pasting the same mistake twice. An anchor every ten numbers catches any shift that reaches across one, which is the likely result of an insertion paired with a removal, at the cost of a few short rows.

I keep the checks at compile time and do not put them in CreateGenreList or in the lookups. The data is constexpr, so a wrong table is a mistake in the source and should never reach a running program. The header uses an inline constexpr variable, so C++17 is the baseline I can count on. The standard search algorithms are not constexpr there, so I write plain loops. The pairwise comparison covers 10,878 pairs for 148 names, which should be modest work for a compiler. An anchor with an index outside the table would also be rejected, since such an access is not a constant expression.

Nothing changes at run time. GenreName(-1) and GenreName(148) still throw ComponentError, Id3GenreName(148) still returns an empty string, and Id3GenreName(13) still returns "Pop". What improves is the meaning of an empty result from Id3GenreName: it can now only come from a number outside the range, and I note that beside the function. The comments at the top and above the table also need to mention the checks, so that whoever changes an anchored name knows to update both places.

The existing tests already pin names 0, 13 and 147, both out-of-range results, and collect all names into a set, so they should hold unchanged. A unit test cannot observe a static_assert that fails, so I add no run-time case for it. The useful check by hand is to blank one name, repeat one, and shift a run across an anchor, and to confirm that each stops the build with its own message. That is why I keep three separate assertions and not one combined condition.

@@ -3,7 +3,8 @@
  * points read that table: a GenreList object from CreateGenreList, whose GenreName throws
  * ComponentError for a number outside 0..kGenreCount-1, and the free Id3GenreName, which returns
  * an empty string for such a number instead. The table is never written after compilation, so both
- * only read it.
+ * only read it. Static assertions check its content: the build stops if a name is empty, if two
+ * numbers share a name, or if an anchored number carries a name other than the expected one.
  */
 #include "core/rip/genre_list.h"
 
@@ -15,7 +16,8 @@
 namespace quelt {
 namespace {
 
-// Index 133 carries the neutral name most tag libraries use today for that code.
+// Index 133 carries the neutral name most tag libraries use today for that code. kAnchors below
+// repeats that name and some others, so a change to an anchored name has to be made in both.
 constexpr std::array<std::string_view, kGenreCount> kNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
@@ -40,10 +42,46 @@
     "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// std::array fills entries left out of the initializer with empty views. A table with fewer than
-// kGenreCount names would therefore end in an empty entry, and this check stops such a table at
-// compile time instead of letting GenreName hand out empty names.
-static_assert(!kNames[kGenreCount - 1].empty(), "every genre has a name");
+struct GenreAnchor {
+    int index;
+    std::string_view name;
+};
+
+// Both ends of the table, every tenth number, and 133. A name inserted in one place and another
+// removed elsewhere keeps the count right but shifts the names between; an anchor in that run
+// then no longer matches.
+constexpr GenreAnchor kAnchors[] = {
+    {0, "Blues"}, {10, "New Age"}, {20, "Alternative"}, {30, "Fusion"},
+    {40, "AlternRock"}, {50, "Darkwave"}, {60, "Top 40"}, {70, "Trailer"},
+    {80, "Folk"}, {90, "Avantgarde"}, {100, "Humour"}, {110, "Satire"},
+    {120, "Duet"}, {130, "Terror"}, {133, "Afro-Punk"},
+    {140, "Contemporary Christian"}, {147, "Synthpop"},
+};
+
+// std::array fills entries left out of the initializer with empty views, so this finds a table
+// with fewer than kGenreCount names as well as an empty literal in the middle.
+constexpr bool EveryNameFilled() {
+    for (std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kGenreCount; ++i)
+        for (int j = i + 1; j < kGenreCount; ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+
+constexpr bool AnchorsMatch() {
+    for (const GenreAnchor& anchor : kAnchors)
+        if (kNames[anchor.index] != anchor.name) return false;
+    return true;
+}
+
+static_assert(EveryNameFilled(), "every genre has a name");
+static_assert(NamesDistinct(), "no two genres share a name");
+static_assert(AnchorsMatch(), "anchored genre numbers carry their expected names");
 
 class Id3GenreList final : public GenreList {
 public:
@@ -62,7 +100,8 @@
 
 std::string Id3GenreName(int index) {
     // Same range as GenreName, but an out-of-range number gives an empty string, so callers need
-    // no try block.
+    // no try block. EveryNameFilled holds for the table, so an empty result always means a number
+    // outside the range.
     if (index < 0 || index >= kGenreCount) return {};
     return std::string(kNames[index]);
 }
